The refusal tests for the preloading entries go through the dialog entry only. The embedding entry documents the same failure statuses and the same promise to release everything it loaded, but no test makes it fail, so a leak or a wrong status there would go unnoticed.

Please cover the embedding entry's failures in heap and map mode: a missing second file, a record without `htp_cfg`, configuration text that is cut off or has an unknown key, a record that is unregistered or does not decode, and truncated files. Please also cover its argument limits. The dialog checks must stay as strict as they are.

The preloading interface has two entries, one that builds a dialog configuration and one that builds an embedding configuration. Their header gives a single contract for both. On failure the output handle is untouched and everything loaded is released. The status is -2 for no files, more than 32767 files, a null output or no `htp_cfg`, and -1 for a file that cannot be loaded or decoded. It is -7, -8 or -9 for a configuration text that is refused.

The refusal tests hold only half of that contract. The table of refusals, the argument limits and the truncated files all call `TevraDialogConfig_createFromJson` with a `TevraDialogConfigParams`. None of them calls the embedding counterpart. The two entries probably share most of their loading code, but the tests should not depend on that, because the final step differs: each entry builds a configuration object of its own class.

The failure paths are where a difference would do harm. When an entry has loaded one file and fails on the next, or has loaded all three and then finds the configuration text refused, it has to give back heap buffers or mappings together with their descriptors. A mistake there returns the right status and still leaks. A count of descriptors and mappings around a failing call can reveal it, and so can the address sanitizer's leak check for a heap buffer.

The cause is how the tests are written, not a missing helper. The dialog's parameter type, handle type and function name are spelled out inside each body, so covering the second entry means either copying each body or making it independent of the entry. Copies would drift apart, and the next refusal case would again be added to one of them only.

I therefore describe each entry with a small struct that holds its parameter type, its handle type, a name for traces, its valid configuration text and a `create` function. The bodies for the limits and the truncated files become function templates over that struct, and the tests instantiate them for both entries. The checks in these bodies keep their expected values, so the dialog side stays as strict as it is.

A typed test suite from GoogleTest is the obvious alternative. It would change the names under which the tests run, because typed suites add an index to the suite name, and a suite cannot mix plain and typed tests. Plain tests that call templates keep the existing names `EveryRefusalReleasesEverything`, `ArgumentsOutsideTheLimitsGiveInvalidArgument` and `FilesThatDoNotDecodeEndTheEntry`. The price is that one test now covers two entries, so each template opens with a `SCOPED_TRACE` of the entry's name and a failure says which entry it belongs to.

The refusal table needs a little more care, because its rows are not independent of the entry. The rows break keys inside the dialog document, and some compare the exact text on standard output or look for a word on standard error. I split the test into three parts: a function that returns the dialog rows with all their texts, a function that returns the embedding rows, and a template that runs any list of rows through an entry in both modes.

The embedding rows leave both text fields empty, and the runner skips an empty field. The statuses are documented for both entries, whereas the exact wording of the output is so far pinned down for the dialog entry alone. The embedding entry probably prints the same lines when keys are missing, but I don't want to fix a text that I have not confirmed. Status, null handle, descriptor count and mapping count are compared for every embedding row.

Take the unregistered record as an example. Under the present lines a package with `metaType` 77 goes to the dialog entry, which must answer `TEVRA_STATUS_ERROR_GENERAL`, and the embedding entry never receives such a package. Under the new lines a package with the same type, built around a valid embedding text, goes to the embedding entry once in heap mode and once in map mode. Both calls must give `TEVRA_STATUS_ERROR_GENERAL`, leave the handle null, return the descriptor count to its earlier value and leave no mapping under the directory. If the embedding entry forgot to unmap its files, today's tests would pass, while the new row would fail in map mode.

The file limit is a second example. The list of 32768 paths is one longer than the documented maximum of 32767, and each path names a file that exists, so only the length can be the reason for the refusal. At present only the dialog entry is given that list. With the template, the embedding entry gets it as well and must answer `TEVRA_STATUS_ERROR_INVALID_ARGUMENT` without writing a log record. The empty list and the null output pointer are treated the same way.

The embedding rows need valid starting points, otherwise a refusal could come from the wrong cause. The unregistered and garbled packages, like the ones without a usable `htp_cfg`, start from the complete embedding configuration, so the one thing broken in each is what the row names. The cut-off text is `{"embedding": `, which fails in the JSON parser and gives `TEVRA_STATUS_ERROR_JSON_FORMAT`. The unknown key is added under `embedding` in an otherwise valid document and gives `TEVRA_STATUS_ERROR_JSON_SCHEMA`.

The dialog table also has a row for an unaccepted value, which expects `TEVRA_STATUS_ERROR_JSON_VALUE`. I don't mirror that row. Which embedding setting is refused with that status, and not with the schema one, still has to be checked, and a guessed expectation would be worse than none.

A missing second file gets a test of its own for the embedding entry, in the suite that is parameterised by load mode. It is the case where one good buffer is already held when the entry fails. The handle starts as `0x1234`, because a null start value could not tell an untouched handle from one that was reset to null. The test counts all mappings of the process as well as those under the directory, since a heap buffer has no path to search for. As the allocator of the address sanitizer maps memory of its own, the process-wide count is skipped under it. Log records are not compared here, because their tags and texts for the embedding entry are not documented.

Truncated files matter for both entries because the failure again comes after file 0 has loaded. The lengths stay at 0 and 50 bytes, both short of the 72 bytes that the decoder needs for a file, and the empty file additionally cannot be mapped. The template builds the package from the entry's own valid text, so only the shortened second file can cause the refusal. All of this stays within the test code, and the library's behaviour and interface are untouched.

@@ -67,6 +67,29 @@
 std::shared_ptr<Config> configOf(void* handle) {
   return Config::get(reinterpret_cast<uint64_t>(handle));
 }
+
+// The two entries under one set of names, for the checks that hold for both: the parameter and
+// handle types, a name for the traces, a configuration text the entry accepts, and the call itself
+// with an empty JSON argument, which neither entry reads.
+struct DialogEntry {
+  using Params = TevraDialogConfigParams;
+  using Handle = TevraDialogConfig_Handle_t;
+  static constexpr const char* kName = "dialog entry";
+  static json text() { return dialogText(); }
+  static Tevra_Status_t create(Params& params, Handle* handle) {
+    return tanzo::sorvik::TevraDialogConfig_createFromJson(params, handle, "");
+  }
+};
+
+struct EmbeddingEntry {
+  using Params = TevraEmbeddingConfigParams;
+  using Handle = TevraEmbeddingConfig_Handle_t;
+  static constexpr const char* kName = "embedding entry";
+  static json text() { return embeddingText(); }
+  static Tevra_Status_t create(Params& params, Handle* handle) {
+    return tanzo::sorvik::TevraEmbeddingConfig_createFromJson(params, handle, "");
+  }
+};
 
 // The configuration's record as the entry filled it from `paths` (`mapped` mode).
 void expectFilled(const tanzo::sorvik::PreloadedModels& p, const std::vector<std::string>& paths, bool mapped) {
@@ -194,6 +217,26 @@
   EXPECT_EQ(tevra::test::packages::mappingsOf(dir.path().string()), 0u);
 }
 
+// The embedding entry, too, holds file 0 when file 1 fails, and has to give it back. Only the
+// status and the release are compared; the log records are the dialog test's matter.
+TEST_P(PreloadEntry, AMissingSecondFileReleasesTheFirstOfAnEmbedding) {
+  const std::vector<std::string> paths =
+      tevra::test::package::writeFiles(threeFiles(embeddingText().dump()), dir.path(), "model", {1});
+  const size_t fds = tevra::test::packages::openDescriptors();
+  const size_t maps = tevra::test::packages::mappings();
+  TevraEmbeddingConfigParams params{paths, "", GetParam()};
+  // Not null, so that a handle reset to null would be noticed.
+  TevraEmbeddingConfig_Handle_t handle = reinterpret_cast<TevraEmbeddingConfig_Handle_t>(0x1234);
+  EXPECT_EQ(EmbeddingEntry::create(params, &handle), TEVRA_STATUS_ERROR_GENERAL);
+  EXPECT_EQ(handle, reinterpret_cast<TevraEmbeddingConfig_Handle_t>(0x1234));
+  EXPECT_EQ(tevra::test::packages::openDescriptors(), fds);
+  // The sanitizer's allocator maps memory of its own, which would disturb this count.
+  if (!tevra::test::packages::addressSanitized()) {
+    EXPECT_EQ(tevra::test::packages::mappings(), maps);
+  }
+  EXPECT_EQ(tevra::test::packages::mappingsOf(dir.path().string()), 0u);
+}
+
 // The generator turns the parameter into the test name's suffix: true gives, for example,
 // `Modes/PreloadEntry.DialogConfigurationHoldsThePackage/mapped`.
 INSTANTIATE_TEST_SUITE_P(Modes, PreloadEntry, ::testing::Values(false, true),
@@ -209,7 +252,8 @@
   std::string stderrPart;
 };
 
-TEST(PreloadEntryRefusals, EveryRefusalReleasesEverything) {
+// The dialog entry's rows, with the texts it prints.
+std::vector<Refusal> dialogRefusals() {
   // Builds the expected line exactly as printed, including its wording, the space after the full
   // stop and the blank line, because stdout is compared as a whole.
   const auto missing = [](const char* key) {
@@ -246,6 +290,39 @@
   cases.push_back({"value", threeFiles(badValue.dump()), TEVRA_STATUS_ERROR_JSON_VALUE, "", "no-such-dialog"});
   cases.push_back({"unregistered record type", unregistered, TEVRA_STATUS_ERROR_GENERAL, "", ""});
   cases.push_back({"record that does not decode", garbled, TEVRA_STATUS_ERROR_GENERAL, "", ""});
+  return cases;
+}
+
+// The embedding entry's rows. They leave the texts empty, so the statuses, which are documented
+// for both entries, and the release are what counts. Each package starts from a configuration the
+// entry accepts and breaks one thing.
+std::vector<Refusal> embeddingRefusals() {
+  const std::string config = embeddingText().dump();
+  PackageSpec noConfig = threeFiles(config);
+  // The new list drops the configuration together with the backend text.
+  noConfig.texts = {{"tokenizer_cfg", "t"}};
+  PackageSpec type3 = threeFiles(config);
+  type3.metaType = 3;
+  json badSchema = embeddingText();
+  badSchema["embedding"]["no-such-key"] = 1;
+  PackageSpec unregistered = threeFiles(config);
+  unregistered.metaType = 77;
+  PackageSpec garbled = threeFiles(config);
+  garbled.privateText = "{\"htp_cfg\": 1,}";
+  std::vector<Refusal> cases;
+  cases.push_back({"no htp_cfg", noConfig, TEVRA_STATUS_ERROR_INVALID_ARGUMENT, "", ""});
+  cases.push_back({"type-3 record", type3, TEVRA_STATUS_ERROR_INVALID_ARGUMENT, "", ""});
+  cases.push_back({"htp_cfg not JSON", threeFiles("{\"embedding\": "), TEVRA_STATUS_ERROR_JSON_FORMAT, "", ""});
+  cases.push_back({"schema", threeFiles(badSchema.dump()), TEVRA_STATUS_ERROR_JSON_SCHEMA, "", ""});
+  cases.push_back({"unregistered record type", unregistered, TEVRA_STATUS_ERROR_GENERAL, "", ""});
+  cases.push_back({"record that does not decode", garbled, TEVRA_STATUS_ERROR_GENERAL, "", ""});
+  return cases;
+}
+
+// Runs every row through `Entry` in both modes.
+template <class Entry>
+void expectRefused(const std::vector<Refusal>& cases) {
+  SCOPED_TRACE(Entry::kName);
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool mapped : {false, true}) {
@@ -254,13 +331,13 @@
       TempDir dir;
       const std::vector<std::string> paths = tevra::test::package::writeFiles(c.spec, dir.path());
       const size_t fds = tevra::test::packages::openDescriptors();
-      TevraDialogConfigParams params{paths, "", mapped};
-      TevraDialogConfig_Handle_t handle = nullptr;
+      typename Entry::Params params{paths, "", mapped};
+      typename Entry::Handle handle = nullptr;
       std::string printed, errors;
       {
         FdCapture err(2);
         FdCapture out(1);
-        EXPECT_EQ(tanzo::sorvik::TevraDialogConfig_createFromJson(params, &handle, ""), c.status);
+        EXPECT_EQ(Entry::create(params, &handle), c.status);
         // The output is moved to strings that outlive the captures, so the comparisons below run
         // after this scope has closed.
         printed = out.take();
@@ -279,34 +356,49 @@
   }
 }
 
-TEST(PreloadEntryRefusals, ArgumentsOutsideTheLimitsGiveInvalidArgument) {
+TEST(PreloadEntryRefusals, EveryRefusalReleasesEverything) {
+  expectRefused<DialogEntry>(dialogRefusals());
+  expectRefused<EmbeddingEntry>(embeddingRefusals());
+}
+
+// No file, one file too many, and a null output pointer.
+template <class Entry>
+void expectArgumentLimits() {
+  SCOPED_TRACE(Entry::kName);
   TempDir dir;
-  const std::vector<std::string> paths = tevra::test::package::writeFiles(threeFiles(dialogText().dump()), dir.path());
-  TevraDialogConfigParams none{{}, "", false};
-  TevraDialogConfig_Handle_t handle = nullptr;
-  EXPECT_EQ(tanzo::sorvik::TevraDialogConfig_createFromJson(none, &handle, ""), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
-  // Each entry names a file that exists, so only the length of the list can be the reason for the
+  const std::vector<std::string> paths = tevra::test::package::writeFiles(threeFiles(Entry::text().dump()), dir.path());
+  typename Entry::Params none{{}, "", false};
+  typename Entry::Handle handle = nullptr;
+  EXPECT_EQ(Entry::create(none, &handle), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
+  // Each path names a file that exists, so only the length of the list can be the reason for the
   // refusal.
-  TevraDialogConfigParams tooMany{std::vector<std::string>(32768, paths[0]), "", false};
+  typename Entry::Params tooMany{std::vector<std::string>(32768, paths[0]), "", false};
   Nektrow nektrow;
-  EXPECT_EQ(tanzo::sorvik::TevraDialogConfig_createFromJson(tooMany, &handle, ""), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(Entry::create(tooMany, &handle), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(nektrow.records(), std::vector<LogRecord>{}) << "refused before any file is opened";
-  TevraDialogConfigParams good{paths, "", false};
+  typename Entry::Params good{paths, "", false};
   const size_t fds = tevra::test::packages::openDescriptors();
   // The package is good and only the output pointer is null; the call must refuse it without
   // leaving a descriptor open.
-  EXPECT_EQ(tanzo::sorvik::TevraDialogConfig_createFromJson(good, nullptr, ""), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(Entry::create(good, nullptr), TEVRA_STATUS_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(tevra::test::packages::openDescriptors(), fds);
   EXPECT_EQ(handle, nullptr);
 }
 
+TEST(PreloadEntryRefusals, ArgumentsOutsideTheLimitsGiveInvalidArgument) {
+  expectArgumentLimits<DialogEntry>();
+  expectArgumentLimits<EmbeddingEntry>();
+}
+
 // A file that ends short of its header is refused at once, in either mode; so is an empty one
 // (which cannot be mapped).
-TEST(PreloadEntryRefusals, FilesThatDoNotDecodeEndTheEntry) {
+template <class Entry>
+void expectTruncatedFilesRefused() {
+  SCOPED_TRACE(Entry::kName);
   for (size_t cut : {size_t{0}, size_t{50}}) {
     for (bool mapped : {false, true}) {
       TempDir dir;
-      PackageSpec spec = threeFiles(dialogText().dump());
+      PackageSpec spec = threeFiles(Entry::text().dump());
       const std::vector<std::string> paths = tevra::test::package::writeFiles(spec, dir.path());
       // Rebuilds the second file's bytes and keeps the first `cut` of them: none, or 50. File 0
       // stays whole, so the entry already holds one good buffer when it fails and must release it.
@@ -314,17 +406,22 @@
       second.resize(cut);
       tevra::sim::fixtures::writeBytes(paths[1], second);
       const size_t fds = tevra::test::packages::openDescriptors();
-      TevraDialogConfigParams params{paths, "", mapped};
-      TevraDialogConfig_Handle_t handle = nullptr;
+      typename Entry::Params params{paths, "", mapped};
+      typename Entry::Handle handle = nullptr;
       {
         FdCapture out(1);
-        EXPECT_EQ(tanzo::sorvik::TevraDialogConfig_createFromJson(params, &handle, ""), TEVRA_STATUS_ERROR_GENERAL);
+        EXPECT_EQ(Entry::create(params, &handle), TEVRA_STATUS_ERROR_GENERAL);
       }
       EXPECT_EQ(handle, nullptr);
       EXPECT_EQ(tevra::test::packages::openDescriptors(), fds);
       EXPECT_EQ(tevra::test::packages::mappingsOf(dir.path().string()), 0u);
     }
   }
+}
+
+TEST(PreloadEntryRefusals, FilesThatDoNotDecodeEndTheEntry) {
+  expectTruncatedFilesRefused<DialogEntry>();
+  expectTruncatedFilesRefused<EmbeddingEntry>();
 }
 
 // The marker "num_nsps=" has 9 characters, and the window is 5 * 1024 * 1024 = 5242880 bytes.
